When a hidden shop tab is shown, its header pops in, but the shop entries below it are already at full size in the first frame. The tab's main content ignores the animation, so opening the shop looks unfinished. The entries that are switched on should grow in one after another from top to bottom, starting at zero scale, and be at full size when the tab's show time is over, however many there are. Entries built while the tab is still animating in should join too. Showing a tab that is already fully visible must not replay anything.

Show activates the tab, restores its CanvasGroup, kills any running tween with this tab as target, and joins one Tweens::Scale to 1 per animatingTargets element into a sequence. The widgets in _itemWidgets take no part in that. Create puts only the header into animatingTargets, so a tab made that way pops its title while the entries simply appear.

Adding the entries to animatingTargets looks like the obvious route, but it does not fit. That list is public and set by the builder, whereas the widgets are made later and replaced whenever CreateItemWidgets runs. All targets also join at the same point of the sequence, so the entries would pop in one block instead of running down the list. I therefore keep animatingTargets as it is and plan the entries separately from _itemWidgets each time a show starts.

The first decision is where an entry's zero scale comes from. Hide zeroes the animated targets, and I could do the same with the entries there. However, a widget created while the tab is hidden comes after that and would stay at full size. An entry zeroed by Hide would also stay invisible if something switched the object on without calling Show. So Show itself records whether the tab was inactive before SetActive(true) and, if it was, sets the entries to zero right then, before the next frame can draw them at full size.

If the tab was already active, the entries start from the scale they have. An entry at exactly 1 is left out of the plan, so a second Show on a settled tab moves no entry. If the second Show arrives in the middle of a pop, an entry at 0.4 goes on from 0.4, which matches how the header's scale tween already grows from its current value.

The timing has to fit within ShowSeconds, which is 0.25 in the class, because other code probably treats that as the length of the show. A fixed delay per entry would make a long tab finish later and later. Instead I work in shares of the show: one entry grows for 0.5 of the progress, and neighbours start at most 0.1 apart. When that gap would push the last entry past the end, it shrinks to the remaining 0.5 divided by the number of entries minus one.

For the motion I use one Tweens::To that runs a progress value from 0 to 1 and lets its setter place every planned entry. The existing sequence carries Ease::OutBack on its whole timeline, and such a curve first reaches its end well before the halfway point, so a wave joined there would be squeezed into the beginning. A second sequence without an ease of its own avoids that. The nested tween still has the default OutQuad ease, so the wave sets off quickly and slows down, which suits a short reveal.

Each entry gets its overshoot from a small OutBack polynomial with the constant 1.70158, applied to that entry's own part of the progress. The platform's ease header may well offer an evaluator, which would still have to be checked, but three lines of arithmetic are enough here. At full progress I write a scale of exactly 1 instead of trusting the sum of a start and a duration in floats, so no entry is left at 0.9999.

Take a hidden tab with three active entries. Under the present lines, Show leaves them at 1, 1 and 1 from the first frame, while only the header moves. Under the new lines they are at 0 right after Show and start at progress 0, 0.1 and 0.2. At progress 0.25 their scales are about 1.09, 0.91 and 0.41, so the first is just past its full size while the third is still growing. At progress 0.7 the third is done as well.

With eleven entries the gap becomes 0.5 divided by 10, which is 0.05. The last entry then starts at 0.5 and finishes at 1, so the tab is complete at ShowSeconds, just as it is with three entries. With a single entry there is no gap to compute, and the plan returns before the division by the count minus one.

Slots can be empty and widgets can switch themselves off, so the plan tests both. ActiveItemWidgetCount already makes that test with ActiveSelf, and I move it into ActiveEntry, which both places use. The count's result does not change. An inactive entry takes no turn, so it causes no pause in the wave. Its scale is set to 1, because it may have been switched off halfway through an earlier pop and could come back on at any time.

CreateItemWidgets can also run while a show is in progress, for instance when the tab is shown first and initialised right afterwards. The new widgets would then sit at full size under a header that is still growing. At the end of the creation loop I ask Tweens::IsTweening for this tab and, if a show is running, play it again with the entries starting from zero. The header continues from its current scale, and that show runs for ShowSeconds from the moment of the rebuild. When no show is running, the new widgets stay as they were instantiated.

Both callers need the same steps, so the killing and building move from Show into PlayShow. The header part keeps its duration, its ease, its target and its link. The entries' sequence gets the same target and the same link, so the KillTarget in Hide stops both sequences, and a new show does too. The setter holds Ref handles rather than raw pointers, so a widget that goes away during the wave is skipped.

Hide needs no new behaviour. It kills the tweens, and an entry caught halfway keeps its scale while the tab is inactive. The next Show finds the tab hidden and starts that entry from zero again. I only extend the comment there, because otherwise a reader would wonder why the targets are zeroed and the entries are not.

A test should hide an initialised tab, call Show, and expect active entries at scale 0 at once and at 1 after ShowSeconds. Partway through, an upper entry should be larger than a lower one during the growth phase. Further cases are a second Show on a settled tab, which must leave the entries at 1, a switched-off entry that ends at 1 without a turn, and a rebuild during a show. A caller that reads or taps an entry immediately after Show on a hidden tab now meets it at zero scale, as it already does with the header.

@@ -4,14 +4,19 @@
  * size change runs ContentSizeChanged, which lays the container out again, resizes the tab and
  * raises OnSizeChanged for the owner. Updates of the entries are passed on through OnItemUpdate.
  * Show and Hide are counterparts: Hide leaves the animated targets at scale zero and Show grows
- * them back. Create builds the empty tab.
+ * them back, while the active entries pop in one after another from top to bottom. Create builds
+ * the empty tab.
  */
 #include "economy/shoppanel/ShopPanelTabView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/kit/ContentSizeListener.h"
 #include "core/ui/kit/UiTheme.h"
 #include "economy/shop/ShopItemBase.h"
 #include "economy/shoppanel/ShopItemWidgetBase.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/CloneContext.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +31,94 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 using namespace Platform;
+
+namespace {
+
+// Shares of the show's progress: how long one entry grows, and the longest wait between the starts
+// of two neighbours. With many entries the wait shrinks, so the last one still ends with the show.
+constexpr float EntryGrowShare = 0.5f;
+constexpr float EntryMaxGapShare = 0.1f;
+// Makes an entry swing about a tenth past its full size before it settles.
+constexpr float EntryOvershoot = 1.70158f;
+
+// One entry's part in a show: the scale it grows from and the progress at which it sets off.
+struct EntryPop {
+    Ref<ShopItemWidgetBase> Widget;
+    float FromScale = 0.f;
+    float StartsAt = 0.f;
+};
+
+// The slot's widget, or nullptr when the slot is empty or the entry is switched off. ActiveSelf
+// looks at the entry's own flag, so entries count even while the whole tab is inactive.
+ShopItemWidgetBase* ActiveEntry(const Ref<ShopItemWidgetBase>& ref) {
+    ShopItemWidgetBase* widget = ref.Get();
+    return widget != nullptr && widget->Object().ActiveSelf() ? widget : nullptr;
+}
+
+// 0 at t = 0, 1 at t = 1, and above 1 for a while before the end.
+float OutBackCurve(float t) {
+    const float u = t - 1.f;
+    return 1.f + u * u * ((EntryOvershoot + 1.f) * u + EntryOvershoot);
+}
+
+std::vector<EntryPop> PlanEntryPops(const std::vector<Ref<ShopItemWidgetBase>>& widgets, bool fromZero) {
+    std::vector<EntryPop> pops;
+    for (const auto& ref : widgets) {
+        ShopItemWidgetBase* widget = ref.Get();
+        if (widget == nullptr) continue;
+        Transform& transform = widget->GetTransform();
+        // An entry that is off takes no turn. It may have been switched off halfway through an
+        // earlier pop, so it gets its full size back for when it returns.
+        if (ActiveEntry(ref) == nullptr) {
+            transform.SetLocalScale(Vector3::One());
+            continue;
+        }
+        // Zeroed here and not by the tween, which first moves on the next frame.
+        if (fromZero) transform.SetLocalScale(Vector3::Zero());
+        const float from = transform.LocalScale().x;
+        if (from != 1.f) pops.push_back({ref, from, 0.f});
+    }
+    if (pops.size() < 2) return pops;
+    // 3 entries start at 0, 0.1 and 0.2; 11 entries start 0.05 apart, the last one at 0.5.
+    const float gap = std::min(EntryMaxGapShare, (1.f - EntryGrowShare) / static_cast<float>(pops.size() - 1));
+    for (size_t i = 0; i < pops.size(); ++i) pops[i].StartsAt = gap * static_cast<float>(i);
+    return pops;
+}
+
+void ApplyEntryPops(const std::vector<EntryPop>& pops, float progress) {
+    for (const EntryPop& pop : pops) {
+        ShopItemWidgetBase* widget = pop.Widget.Get();
+        if (widget == nullptr) continue;
+        // The end is set exactly, whatever the rounding of the start and the share.
+        const float t = progress >= 1.f ? 1.f : std::clamp((progress - pop.StartsAt) / EntryGrowShare, 0.f, 1.f);
+        const float scale = t >= 1.f ? 1.f : pop.FromScale + (1.f - pop.FromScale) * OutBackCurve(t);
+        widget->GetTransform().SetLocalScale(Vector3::One() * scale);
+    }
+}
+
+// Grows the tab's animated targets together and its entries in turn, both within ShowSeconds.
+void PlayShow(ShopPanelTabView& tab, bool entriesFromZero) {
+    // Drops a show still running; it is found through the target that SetTarget assigns below. The
+    // scale grows from its current value, so the pop is visible after Hide has set it to zero.
+    Tweens::KillTarget(&tab);
+    SequenceHandle sequence = Tweens::NewSequence();
+    for (const auto& ref : tab.animatingTargets)
+        if (RectTransform* target = ref.Get())
+            sequence.Join(Tweens::Scale(target->GetTransform(), 1.f, ShopPanelTabView::ShowSeconds));
+    sequence.SetEase(Ease::OutBack).SetTarget(static_cast<const void*>(&tab)).SetLink(&tab.Object(), true);
+
+    std::vector<EntryPop> pops = PlanEntryPops(tab.ItemWidgets(), entriesFromZero);
+    if (pops.empty()) return;
+    // A sequence of its own: the ease above bends the whole timeline and would squeeze the turns
+    // of the entries into its beginning.
+    SequenceHandle entries = Tweens::NewSequence();
+    entries.Join(Tweens::To([] { return 0.f; },
+                            [pops = std::move(pops)](float progress) { ApplyEntryPops(pops, progress); }, 1.f,
+                            ShopPanelTabView::ShowSeconds));
+    entries.SetTarget(static_cast<const void*>(&tab)).SetLink(&tab.Object(), true);
+}
+
+} // namespace
 
 ShopPanelTabView::ShopPanelTabView(const ShopPanelTabView& other)
     : Component(other), canvasGroup(other.canvasGroup), itemsContainer(other.itemsContainer),
@@ -79,6 +172,8 @@
         widget->OnItemUpdate.Subscribe(this, [this](ShopItemWidgetBase*) { OnItemUpdate.Raise(this); });
         _itemWidgets[i] = widget;
     }
+    // Entries made while the tab is popping in join the show instead of standing there full size.
+    if (Tweens::IsTweening(this)) PlayShow(*this, true);
 }
 
 void ShopPanelTabView::ContentSizeChanged() {
@@ -101,19 +196,15 @@
 }
 
 void ShopPanelTabView::Show() {
+    // Read before the tab is switched on: only a hidden tab starts its entries from zero.
+    const bool wasHidden = !Object().ActiveSelf();
     Object().SetActive(true);
     if (CanvasGroup* group = canvasGroup.Get()) {
         group->Alpha = 1.f;
         group->BlocksRaycasts = true;
         group->Interactable = true;
     }
-    // Drops a show still running; it is found through the target that SetTarget assigns below. The
-    // scale grows from its current value, so the pop is visible after Hide has set it to zero.
-    Tweens::KillTarget(this);
-    SequenceHandle sequence = Tweens::NewSequence();
-    for (const auto& ref : animatingTargets)
-        if (RectTransform* target = ref.Get()) sequence.Join(Tweens::Scale(target->GetTransform(), 1.f, ShowSeconds));
-    sequence.SetEase(Ease::OutBack).SetTarget(static_cast<const void*>(this)).SetLink(&Object(), true);
+    PlayShow(*this, wasHidden);
 }
 
 void ShopPanelTabView::Hide() {
@@ -123,7 +214,8 @@
         group->BlocksRaycasts = false;
         group->Interactable = false;
     }
-    // Stopped before the scale is zeroed, or a running show would grow the targets again.
+    // Stopped before the scale is zeroed, or a running show would grow the targets again. Entries
+    // caught halfway keep their scale, since the next Show starts them from zero.
     Tweens::KillTarget(this);
     for (const auto& ref : animatingTargets)
         if (RectTransform* target = ref.Get()) target->GetTransform().SetLocalScale(Vector3::Zero());
@@ -131,10 +223,8 @@
 
 int ShopPanelTabView::ActiveItemWidgetCount() const {
     int count = 0;
-    // ActiveSelf looks at the entry's own flag, so entries count even while the whole tab is
-    // inactive.
     for (const auto& ref : _itemWidgets)
-        if (const ShopItemWidgetBase* widget = ref.Get(); widget != nullptr && widget->Object().ActiveSelf()) ++count;
+        if (ActiveEntry(ref) != nullptr) ++count;
     return count;
 }
 
